When a launcher update check fails, because the store returns an error or the newer release does not install, the periodic task waits the full check period before it tries again. With the default period of 14,400 seconds, a launcher that starts moments before the network is up goes four hours without looking again. A failed check should be repeated after a few minutes, with growing waits while failures continue and no wait longer than the configured period. A check that succeeds, including one that finds nothing newer, should return to the normal period.

The periodic task runs `check_for_launcher_update`, looks at `stop`, and then sleeps for `period` whatever happened in the check. It has no way to do otherwise, because the check is a `Task<void>`. A store error, an up-to-date launcher and a freshly staged release all look the same to the loop. The default period is 14,400 seconds, so one brief network failure at start costs four hours.

The information is lost in two steps. `find_published` logs a warning on a store error and then returns `std::nullopt`, which is also what it returns when no platform has a release. The check then leaves through the same `co_return` for "no release", "not newer" and "store failed". A failed install is at least a branch of its own, but it too ends in a bare `co_return` after the error is logged. Both places have to keep the failure apart from a normal end before the loop can act on it.

For `find_published` I return the store's own result type, `StoreResult<std::optional<Release>>`, which is what `fetch_release` already gives. An error stays an error, and an empty optional now means only that the store answered without a release. The search order stays as it is: an error still ends the search, and only a successful empty answer moves on to the next platform. The warning text does not change either.

`check_for_launcher_update` is declared as `Task<void>`, and the tests run it through `block_on`, so I leave its signature alone. Its body moves into an internal coroutine, `run_check`, which returns a `CheckEnd`, and the public function awaits that and drops the result. A single check called directly therefore does the same work as before. The alternative of storing a "last check failed" flag on `SelfUpdate` would need a new member in a shared class, plus a rule for who may read it and when, whereas a return value needs neither.

I count two things as `Failed`: a store error and a failed install. An install can fail for a passing reason, such as a dropped download, so it deserves an earlier retry as well. Everything else is `Done`: no release, a release that is not newer, one whose version is already staged, and one that has just been staged. Retrying early after any of those would only put load on the store.

For the waits, a fixed short delay would be simpler, but a launcher that stays offline all day, or a release that cannot be installed on this machine, would then cause a request every few minutes. Doubling the wait fits better. The first retry comes after five minutes, and each further failure in a row doubles the delay until it reaches the period. Any check that ends as `Done` puts the delay back to its starting value, so a later outage begins with a quick retry again.

Take the default period of 240 minutes and a store that keeps failing. Today the waits are 240, 240, 240 minutes and so on. With the new lines they are 5, 10, 20, 40, 80, 160 and then 240 minutes, and they stay at 240. If the network comes up two minutes after start, the second check runs after about five minutes and can stage the update then. If instead the first check succeeds and finds nothing newer, the wait is 240 minutes, as it is now.

The period has to remain the upper limit, because callers choose it: start-up passes `options.update_check_period`, and the tests pass their own. The starting delay is therefore the smaller of five minutes and `period`. With a period of 20 milliseconds, the first retry waits 20 milliseconds, and since 20 is not less than half of 20, the next delay is again the period. Comparing the last delay with `period / 2` also means the doubling cannot overflow for a very large period. It caps correctly too: 160 is not less than 120, so the next delay is 240 and not 320.

Stopping keeps its present behaviour. The loop still looks at `stop` right after the check, and the shorter wait goes through the same `with_cancel` call, so firing the token ends a retry wait just as it ends a normal one. An owner that waits for the task's end is not held up by a retry. What someone will notice is that a failing store now produces its warning, and a failing install its error, more often in the first hours. The doubling keeps that modest.

A test should pin down that a period shorter than five minutes is still respected when the store fails, and that the task ends promptly when `stop` fires during the wait after a failure. The existing checks of a single pass should hold as they are. The five-minute start cannot be tested in real time without a slow test, so the doubling and its cap are best confirmed by working through values such as those above.

@@ -8,6 +8,7 @@
  */
 #include "launcher/self_update/self_update.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log/log.h"
@@ -164,24 +165,27 @@
   if (!removed) log()->warn("removing the update now in place: {}", removed.error().message);
 }
 
-// The published launcher release: the first platform that has one.
-Task<std::optional<Release>> find_published(SharedSelfUpdate update) {
+// The published launcher release: the first platform that has one. An empty release means that
+// the store answered and has none; a failed fetch is passed on as its error.
+Task<launcher_core::StoreResult<std::optional<Release>>> find_published(SharedSelfUpdate update) {
   for (launcher_core::Platform platform : update->platforms) {
     auto found = co_await update->store->fetch_release(launcher_release_id, launcher_release_channel, platform);
     // An error ends the search instead of moving on to the next platform; only a successful answer
     // without a release does that.
-    if (!found) {
-      log()->warn("checking for a launcher update: {}", found.error().message);
-      co_return std::nullopt;
-    }
-    if (*found) co_return std::move(**found);
-  }
-  co_return std::nullopt;
-}
-
-}  // namespace
-
-Task<void> check_for_launcher_update(SharedSelfUpdate update) {
+    if (!found) log()->warn("checking for a launcher update: {}", found.error().message);
+    if (!found || *found) co_return std::move(found);
+  }
+  co_return std::optional<Release>();
+}
+
+// How a check ended; the time of the next one depends on it.
+enum class CheckEnd {
+  Done,    // the store answered, and a newer release, if it has one, is staged
+  Failed,  // the store gave an error, or the newer release did not install
+};
+
+// The pass behind check_for_launcher_update, which also tells how it ended.
+Task<CheckEnd> run_check(SharedSelfUpdate update) {
   // With something already staged, its files are not hashed again on every pass. The permit lives
   // only in this block: it must be released before the second acquire below, which would otherwise
   // wait for itself forever.
@@ -191,8 +195,10 @@
   }
 
   // No permit is held during the fetch, so a slow store does not make apply_staged_update refuse.
-  std::optional<Release> release = co_await find_published(update);
-  if (!release || !is_newer_than_running(*update, release->version)) co_return;
+  auto published = co_await find_published(update);
+  if (!published) co_return CheckEnd::Failed;
+  std::optional<Release> release = std::move(*published);
+  if (!release || !is_newer_than_running(*update, release->version)) co_return CheckEnd::Done;
 
   WorkLock::Permit permit = co_await update->work_lock.acquire();
   {
@@ -200,7 +206,7 @@
     // the fetch. Only an equal version is skipped: with 1.0.0 running and 1.2.0 staged, a
     // published 1.1.0 is still installed and staged.
     std::lock_guard lock(update->staged_mutex);
-    if (update->staged && update->staged->release.version == release->version) co_return;
+    if (update->staged && update->staged->release.version == release->version) co_return CheckEnd::Done;
   }
   // Copied before the release is moved into the installer, for the error message.
   const std::string version = release->version;
@@ -208,19 +214,46 @@
                                                        launcher_core::CancelToken());
   if (!installed) {
     log()->error("assembling launcher {}: {}", version, installed.error().message);
-    co_return;
+    co_return CheckEnd::Failed;
   }
   set_staged_update(*update, std::move(*installed));
+  co_return CheckEnd::Done;
+}
+
+// The wait after the first of several failed checks in a row.
+constexpr std::chrono::milliseconds first_retry_delay = std::chrono::minutes(5);
+
+// The wait after one more failed check: twice the last one, but never more than the period.
+std::chrono::milliseconds longer_retry_delay(std::chrono::milliseconds last, std::chrono::milliseconds period) {
+  // Compared with half the period, so that the doubling cannot overflow.
+  return last < period / 2 ? last * 2 : period;
+}
+
+}  // namespace
+
+Task<void> check_for_launcher_update(SharedSelfUpdate update) {
+  // The end matters to the periodic task alone.
+  (void)(co_await run_check(update));
 }
 
 Task<void> self_update_task(SharedSelfUpdate update, std::chrono::milliseconds period,
                             launcher_core::CancelToken stop) {
+  // A period shorter than the first retry delay holds for retries too.
+  const std::chrono::milliseconds first_retry = std::min(first_retry_delay, period);
+  std::chrono::milliseconds retry = first_retry;
   while (!stop.is_fired()) {
     // The stop does not cut a check short: it ends the task once the check
     // has run to its end, with Updates and the work lock in order.
-    co_await check_for_launcher_update(update);
+    const CheckEnd end = co_await run_check(update);
     if (stop.is_fired()) co_return;
-    std::optional<bool> slept = co_await launcher_core::with_cancel(stop, launcher_core::sleep_for(period));
+    std::chrono::milliseconds wait = period;
+    if (end == CheckEnd::Failed) {
+      wait = retry;
+      retry = longer_retry_delay(retry, period);
+    } else {
+      retry = first_retry;
+    }
+    std::optional<bool> slept = co_await launcher_core::with_cancel(stop, launcher_core::sleep_for(wait));
     // An empty result means that the stop cut the sleep short; a sleep that reports false ends the
     // task as well.
     if (!slept || !*slept) co_return;
